A `read` in winprobe's `dialog` and `opendialog` commands should wait, up to the timeout, until the program takes messages again. Today the wait can end early once Windows considers a busy program hung, and the read carries on regardless. It can then report facts from a program that is not answering and still exit with 0. The prompt's selection query can also block without limit. Make the read wait out a long busy spell. If the program still does not answer or its window is gone, the read should print no facts and exit with 3, so that system tests fail for the right reason.

The comment on `waitUntilIdle` promises that it returns when the window's thread takes messages again. The code does not keep that promise. It sends a single `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`, and that flag makes the call give up without waiting out `timeoutMs` if the system considers the receiving thread hung. Windows takes that view after roughly five seconds without message processing. A timeout of 15000 therefore does not mean that the probe waits 15 seconds for a busy program.

The second half of the problem is that nobody learns of the failure. `waitUntilIdle` is `void` and drops the return value of `SendMessageTimeoutA`, so both `read` branches go straight on to their facts. The header reserves exit code 3 for an action that could not be done, and a read from a program that does not answer is such a case. The texts it prints are probably empty then, because `windowText` has to ask the same thread. A system test would see a wrong caption where the real cause is a busy launcher.

There is a related hole in `readJavaHomeDialog`. It asks for `EM_GETSEL` with `SendDlgItemMessageA`, which has no timeout at all. If the prompt's thread is stuck at that point, the probe is stuck with it, whatever `timeout=` says. Making the wait reliable narrows that window but does not close it, since the thread can become busy again between the wait and the query.

Take `dialog <pid> timeout=15000 click=1 read`, where the click starts eight seconds of work in the prompt's thread. With the present lines, the `WM_NULL` is abandoned once the thread counts as hung, at about five seconds, and the read begins while the program is still working. The caption and control texts probably come out empty, and `EM_GETSEL` then blocks until the work ends. The result is a mixture of missing and correct facts with exit code 0. With the new lines, the failed `WM_NULL` is repeated every 20 milliseconds, the thread answers after about eight seconds, and the read starts only then.

If the same work takes a minute, the loop sees that more than 15000 milliseconds have passed and `waitUntilIdle` returns false. The command returns 3 and the read prints nothing. For a prompt that answers normally, nothing changes in the output: an `EM_GETSEL` result of 0x000D0000 still gives `selection=0,13`, because the same `LOWORD` and `HIWORD` are taken from it.

Dropping `SMTO_ABORTIFHUNG` would be the shorter fix for the early return, but it leaves the read with one long call. I prefer to ask repeatedly through `sendWithin`, so that the wait follows the same pattern as `waitClosed`: try, compare `GetTickCount() - start` with `timeoutMs`, sleep 20 milliseconds. The selection query can use `sendWithin` too, which keeps the bound on messages in one place.

I do not shrink the limit of each attempt to the time that remains. With `timeout=0` or a very small value, an idle program might then miss its chance to answer, and a read that works today would start to fail. The price is that an attempt already under way may run past a short timeout by up to `sendTimeoutMs`. I accept that for a test tool and state it in the comment. The deadline is checked only after an attempt has failed, so there is always at least one attempt.

A window that has been destroyed needs its own check. Sending to it fails at once, and without `IsWindow` the loop would spin until the timeout although no answer can ever come. With the check, a read after the dialog has closed fails immediately with 3. That differs from today, where the failed wait is ignored and the read goes on to print whatever it can get from a dead handle. A script that reads a closed dialog and expects 0 would notice, but such a read has no meaningful facts to offer.

In `readJavaHomeDialog` I move the selection query ahead of the first `fact` call and let the function return a `bool`. If the query fails, no `window` or `caption` line has been written yet, so a failed read does not leave half a set of facts behind. The order of the printed facts stays as it is, because only the query moves and the `selection` fact is still written after `style`. The header comment also has to say what happens when the wait fails.

A test should use a dialog whose thread sleeps for about eight seconds after a button click, and check that a `read` with the default timeout gives the real caption and exit code 0. A second case with a short timeout and a longer sleep should give exit code 3 and no output from the read. A third should close the dialog, use `waitclosed`, then `read`, and expect 3 without a long wait. An ordinary read of an idle prompt pins down that the selection and the order of the facts stay the same.

@@ -16,8 +16,11 @@
 // feeds as "\n" and carriage returns as "\r". Exit code 0 on success, 2 when
 // the window did not appear in time, 3 when an action could not be done.
 // Windows are named by their handles in hexadecimal ("window", "owner").
-// A read first waits until the program takes messages again. The prompt's
-// read gives window, caption, control (id|class|style|enabled|text), style,
+// A read first waits until the program takes messages again, however long it
+// was busy before. If it still does not when the timeout is over, or its
+// window is gone, the read prints no facts and the exit code is 3. The
+// prompt's read gives window, caption, control
+// (id|class|style|enabled|text), style,
 // selection, focus (the control focused while the dialog is active), rect
 // (left,top,width,height), screen, dpiawareness (unaware, system,
 // permonitor) and commoncontrols (the major.minor version of the common
@@ -451,11 +454,16 @@
     }
 }
 
-void readJavaHomeDialog(HWND dialog, DWORD timeoutMs) {
+// The selection is asked for before the first fact is printed: when the
+// program does not answer, the result is false and no half of a read is left
+// in the output.
+bool readJavaHomeDialog(HWND dialog, DWORD timeoutMs) {
+    LRESULT selection = 0;
+    if (!sendWithin(GetDlgItem(dialog, javaHomeEditId), EM_GETSEL, 0, 0, &selection))
+        return false;
     fact("window", handleText(dialog));
     readControls(dialog);
     fact("style", std::to_string(static_cast<unsigned long>(GetWindowLongA(dialog, GWL_STYLE))));
-    DWORD selection = DWORD(SendDlgItemMessageA(dialog, javaHomeEditId, EM_GETSEL, 0, 0));
     fact("selection", std::to_string(LOWORD(selection)) + "," + std::to_string(HIWORD(selection)));
     HWND focus = focusWhileActive(dialog, timeoutMs);
     fact("focus", focus ? std::to_string(GetDlgCtrlID(focus)) : "none");
@@ -468,6 +476,7 @@
                        std::to_string(GetSystemMetrics(SM_CYSCREEN)));
     fact("dpiawareness", dpiAwareness(dialog));
     fact("commoncontrols", commonControlsVersion(dialog));
+    return true;
 }
 
 // A dialog is hidden first and destroyed when its modal loop has ended; only
@@ -482,11 +491,21 @@
     return true;
 }
 
-// Returns when the thread of the window takes messages again, that is when it
-// has finished what it was doing and waits for the user.
-void waitUntilIdle(HWND window, DWORD timeoutMs) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &ignored);
+// Returns true when the thread of the window takes messages again, that is
+// when it has finished what it was doing and waits for the user. The system
+// takes a thread that is busy for some seconds for hung, and a message to it
+// then fails at once; so the thread is asked again until the time is over.
+// Each attempt may last sendTimeoutMs, so that an idle program can answer
+// even when the timeout is very short. False when the thread has not answered
+// in time or the window is gone.
+bool waitUntilIdle(HWND window, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    while (!sendWithin(window, WM_NULL, 0, 0)) {
+        if (!IsWindow(window) || GetTickCount() - start > timeoutMs)
+            return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 int commandDialog(DWORD processId, DWORD timeoutMs, const std::vector<std::string>& actions) {
@@ -496,8 +515,8 @@
     HWND edit = GetDlgItem(dialog, javaHomeEditId);
     for (const std::string& action : actions) {
         if (action == "read") {
-            waitUntilIdle(dialog, timeoutMs);
-            readJavaHomeDialog(dialog, timeoutMs);
+            if (!waitUntilIdle(dialog, timeoutMs) || !readJavaHomeDialog(dialog, timeoutMs))
+                return 3;
         } else if (action.rfind("settext=", 0) == 0) {
             if (!sendWithin(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(action.c_str() + 8)))
                 return 3;
@@ -565,7 +584,8 @@
         return 2;
     for (const std::string& action : actions) {
         if (action == "read") {
-            waitUntilIdle(dialog, timeoutMs);
+            if (!waitUntilIdle(dialog, timeoutMs))
+                return 3;
             fact("caption", windowText(dialog));
             fact("style",
                  std::to_string(static_cast<unsigned long>(GetWindowLongA(dialog, GWL_STYLE))));
